A web page or an Excel 2003 XML table saved under a workbook name such as .xls is a common export of reporting tools, yet openWorkbook refuses it with the same general sentence as any unknown file. The user sees a file that opens in Excel and cannot tell what is wrong with it. When the beginning of the file shows one of these two formats, the refusal should also say which it is and advise saving it from Excel as .xlsx. The error kind and the existing sentence must stay, and so must the choice of reader.

Today openWorkbook reads eight bytes into head and, apart from a look into a zip package, decides the file's format from them. That is enough for the compound file signature, the two zip signatures and the bare record of an old worksheet. Everything else reaches the last throw, which says that the file is not an Excel workbook or an OpenDocument table and stops there.

That sentence is correct but of little use for two kinds of file. Reporting tools often write an HTML table, or the XML table format of Excel 2003, and give it the extension .xls. Excel can open such a file, so the user has good reason to think that it is a workbook. The code already treats the old worksheet with more care: it tells that case apart only so that the message can explain how to convert it. I want the same help for these two formats.

I do not want to read them. A reader for HTML or for the 2003 XML would be a separate piece of work with its own tests, and this function only chooses among readers that exist. The kind therefore stays NotWorkbook, and callers that branch on kind() get what they get now. Only the text grows.

Eight bytes cannot tell the formats apart. An XML table begins with a declaration, so its first eight bytes are `<?xml ve`, which any XML file may have. The namespace that identifies a spreadsheet comes later, on the root element. I raise the read to 1024 bytes, which should comfortably hold a declaration, a processing instruction and the start of the root element, even in UTF-16 with two bytes per character. InputFile::read returns fewer bytes only at the end of the file or on failure, and failed() separates the two, so a short file is still handled by the existing checks.

The other way would be to keep the eight-byte read and open the file a second time once it is refused. That costs a second open with its own failure handling, in a path that is already reporting an error. One larger read in the existing scope is simpler, and the file is still closed before any reader opens the path.

The longer head must not affect the choice of reader. startsWith compares only as many bytes as the magic has, and isBareOldWorksheet looks at the first four, so both need only the new array type. CompoundFile::hasSignature takes a span, and it probably checks just the beginning, but I prefer not to depend on that. I pass at most eight bytes, so it receives exactly the span it receives now.

To recognise markup I first turn the head into plain text that is easy to compare. A byte order mark is skipped, leading white space is dropped, and ASCII letters become lower case, because HTML tags may be written in either case. When the mark is a UTF-16 one, I also leave out zero bytes, which reduces the ASCII characters of the markup to single bytes in both byte orders. Other characters come out as meaningless bytes there, which does no harm, since nothing but ASCII is searched for. An XML declaration at the start is then removed, so that an XHTML page is judged by the tag that follows.

A web page is accepted by its first tag: a doctype for html, or html, meta or table. I include table and meta because simple exports often write a bare table with no page around it. The tag must be followed by white space or a closing angle bracket. Without that condition, an XML file whose root is `<metadata>` would be called a web page. The XML table is recognised by its namespace, in text that starts with an angle bracket. The web page test comes first, so a page that mentions the namespace in its attributes is still called a page.

Take a file that starts with `<table border="1">`. Under the present lines head holds `<table b`, no signature matches, and the message ends at "(.ods)". Under the new lines the text begins with `<table` followed by a space, so the same sentence continues with ": это веб-страница (HTML); откройте её в Excel и сохраните как книгу в формате .xlsx". The kind is NotWorkbook in both cases.

Now take `<?xml version="1.0"?>` followed by a Workbook element that declares the spreadsheet namespace. At present it gets the general sentence too. With the new lines the declaration is cut off, `<workbook` is none of the web page tags, and the namespace is found, so the sentence continues by naming «Таблица XML 2003» with the same advice. An XML file of some other kind has no such namespace, gets an empty addition, and its message stays exactly as it is.

I append to the existing sentence and do not replace it, because tests or users may look for that wording. I also leave plain text alone: a .csv has no marker at its start, and a guess about it could mislead. The advice is placed after the old worksheet check, so that case keeps its own message.

Tests should pin down both formats with the kind and the added words, and the unchanged sentence for ordinary XML and for `<metadata>`. Useful variants are upper-case tags, a UTF-8 mark, UTF-16 in both byte orders, an XHTML page after a declaration, and a file of only `<html`, which has no character after the tag and so gets the general sentence. The existing checks on tiny and empty files cover the short read, and they should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Chooses the reader for a workbook by its first eight bytes, not by its file extension.
+ * Chooses the reader for a workbook by its first eight bytes, not by its file extension. The
+ * bytes after those only help to say what a refused file is.
  * openWorkbook first turns away paths that are missing, inaccessible or not regular files, then
  * reads the head and closes the file again. A compound file signature leads to the BIFF reader, a
  * zip signature to the OpenDocument or .xlsx reader after a look into the package. Whatever
@@ -15,9 +16,11 @@
 #include "workbookdb/formats/workbook.h"
 #include "workbookdb/formats/xlsx/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace terv::formats {
@@ -26,21 +29,76 @@
 
 constexpr std::array<unsigned char, 4> kZipLocalHeader{'P', 'K', 0x03, 0x04};
 constexpr std::array<unsigned char, 4> kZipEmptyArchive{'P', 'K', 0x05, 0x06};
+constexpr std::array<unsigned char, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// The reader is chosen by the first kSignatureSize bytes. The whole head is long enough to hold
+// an XML declaration and the start of the root element, in UTF-16 too.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kHeadSize = 1024;
+using Head = std::array<std::uint8_t, kHeadSize>;
+
+// Compared with text in lower case.
+constexpr std::array<std::string_view, 4> kWebPageTags{"<!doctype html", "<html", "<meta", "<table"};
+constexpr std::string_view kXmlTableNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 template <std::size_t N>
-bool startsWith(const std::array<std::uint8_t, 8>& head, std::size_t size, const std::array<unsigned char, N>& magic) {
+bool startsWith(const Head& head, std::size_t size, const std::array<unsigned char, N>& magic) {
     // The size test comes first because head is filled with zeros past the bytes really read.
     return size >= N && std::memcmp(head.data(), magic.data(), N) == 0;
 }
 
 // Excel 2.x to 4.0 saved a worksheet as a bare stream of records, with no compound file around
 // it: the first record is the beginning-of-file record of BIFF2, 3 or 4, four to a few bytes long.
-bool isBareOldWorksheet(const std::array<std::uint8_t, 8>& head, std::size_t size) {
+bool isBareOldWorksheet(const Head& head, std::size_t size) {
     // Four bytes are needed for the record's type and length. The length is little-endian: 09 02
     // 06 00 gives 6 | (0 << 8) = 6, which is inside the accepted 4 to 16.
     if (size < 4 || head[0] != 0x09 || (head[1] != 0x00 && head[1] != 0x02 && head[1] != 0x04)) return false;
     const unsigned length = head[2] | (head[3] << 8);
     return length >= 4 && length <= 16;
+}
+
+// The head as text for recognising markup: no byte order mark, no leading white space, ASCII
+// letters in lower case. UTF-16 loses its zero bytes, which leaves its ASCII characters readable.
+std::string markupText(const Head& head, std::size_t size) {
+    const bool utf16 = startsWith(head, size, kUtf16LittleMark) || startsWith(head, size, kUtf16BigMark);
+    const std::size_t start = utf16 ? kUtf16LittleMark.size() : startsWith(head, size, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    std::string text;
+    for (std::size_t i = start; i < size; ++i) {
+        const char c = static_cast<char>(head[i]);
+        if (utf16 && c == '\0') continue;
+        if (text.empty() && kWhiteSpace.find(c) != std::string_view::npos) continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether the text begins with the tag itself and not with a longer name, as <metadata> does
+// with <meta.
+bool beginsWithTag(const std::string& text, std::string_view tag) {
+    if (!text.starts_with(tag) || text.size() == tag.size()) return false;
+    const char next = text[tag.size()];
+    return next == '>' || kWhiteSpace.find(next) != std::string_view::npos;
+}
+
+// The end of the refusal for a format that Excel opens and this program does not: what the file
+// is and how to convert it. Empty when the head shows no such format.
+std::string conversionAdvice(const Head& head, std::size_t size) {
+    std::string text = markupText(head, size);
+    // An XHTML page may have an XML declaration before its first tag.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, text.find_first_not_of(kWhiteSpace, end + 2));
+    }
+    const std::string howTo = "; откройте её в Excel и сохраните как книгу в формате .xlsx";
+    if (std::any_of(kWebPageTags.begin(), kWebPageTags.end(),
+                    [&text](std::string_view tag) { return beginsWithTag(text, tag); }))
+        return ": это веб-страница (HTML)" + howTo;
+    if (text.starts_with('<') && text.find(kXmlTableNamespace) != std::string::npos)
+        return ": это «Таблица XML 2003»" + howTo;
+    return {};
 }
 
 FormatError fail(FormatError::Kind kind, const std::string& text) { return FormatError(kind, text); }
@@ -63,7 +121,7 @@
     if (status.type() != std::filesystem::file_type::regular)
         throw fail(FormatError::Kind::NotAFile, "Это не обычный файл, а устройство или канал: " + quoted);
 
-    std::array<std::uint8_t, 8> head{};
+    Head head{};
     std::size_t got = 0;
     {
         platform::InputFile file(utf8Path);
@@ -73,14 +131,15 @@
                        denied ? "Нет доступа к файлу " + quoted + ": нет прав на чтение, или он занят другой программой"
                               : "Файл не открывается для чтения: " + quoted);
         }
-        // got may be less than eight for a tiny file; every test below is given it along with the
-        // head.
+        // got is less than the head's size for a small file, and may be less than eight; every
+        // test below is given it along with the head.
         got = file.read(head.data(), head.size());
         if (file.failed()) throw fail(FormatError::Kind::Unreadable, "Не удалось прочитать файл " + quoted);
     }
     if (got == 0) throw fail(FormatError::Kind::EmptyFile, "Файл пуст: " + quoted);
 
-    if (CompoundFile::hasSignature(std::span<const std::uint8_t>(head.data(), got))) return openBiffWorkbook(utf8Path);
+    if (CompoundFile::hasSignature(std::span<const std::uint8_t>(head.data(), std::min(got, kSignatureSize))))
+        return openBiffWorkbook(utf8Path);
     // An OpenDocument spreadsheet names itself in its mimetype member; any other zip archive
     // goes to the .xlsx reader, which refuses it when it holds no workbook.
     if (startsWith(head, got, kZipLocalHeader) || startsWith(head, got, kZipEmptyArchive)) {
@@ -100,7 +159,8 @@
                    "Файл " + quoted + " — лист старой версии Excel (Excel 4.0 или раньше), такой формат не "
                    "поддерживается: сохраните его как «Книга Excel 97–2003» или в формате .xlsx");
     throw fail(FormatError::Kind::NotWorkbook,
-               "Файл " + quoted + " не является книгой Excel (.xlsx, .xls или .xlt) или таблицей OpenDocument (.ods)");
+               "Файл " + quoted + " не является книгой Excel (.xlsx, .xls или .xlt) или таблицей OpenDocument (.ods)" +
+                   conversionAdvice(head, got));
 }
 
 }  // namespace terv::formats
